When the user picks a file in the Open Movie panel and the video editor cannot use it, the panel closes and nothing on screen says so. The reason goes only to the log, so the choice looks ignored. The editor should say briefly, below the preview, whether the file could not be read or is not a usable movie, with the file name and detail on hover. The message should go away when the panel opens again, the movie changes or a value is shown. A file whose reading fails partway should be refused too.

The gap is in the completion that `openDialog` hands to `beginOpenPanel`. When no resource comes out of the chosen file, the handler writes a warning with the path and `error.message`, then returns. The user double-clicks the preview, picks a file, watches the panel close and sees the same editor as before. Nothing distinguishes a refused file from a click that was never noticed.

There is a second, smaller weakness in the same lines. The handler tests whether `file.open` succeeds, but it passes the result of `file.readAll()` straight to `imageResourceWithUTI`. If the disk or a network mount fails halfway, `readAll` returns what it has so far, and the error stays in the `QFile` without being looked at. A cut-off movie is then either refused with a misleading decoding message or, if its beginning decodes, accepted. Since I want to tell the user whether reading or decoding failed, I need to check that error anyway.

The natural place for the message is the strip under the preview. The format and duration labels sit there at y 154 to 170, each 116 wide, so a single `KesEditorLabel` of 232 by 16 at x 8 covers the same strip without changing the root's size. Reusing the format label would be cheaper, but 116 points are probably too narrow for a sentence. It would also overwrite text that the preview owns, and I would have to rebuild that text afterwards. With a separate label I only hide the other two and show them again, and their strings stay intact.

A message box is the other obvious choice. I reject it because the open panel deliberately works without blocking, and a modal box for a harmless wrong pick is heavy. It could also stall any test that scripts the panel with a bad file. A line in the editor needs no dismissal.

The class declaration should stay as it is, so the new label cannot become a member. I give it an object name and look it up among the direct children of the preview's parent. The lookup asks for a `QWidget` and then casts, because I am not sure that `KesEditorLabel` carries its own meta-object, and Qt's typed search depends on that. The name is private to this file and only `buildControls` assigns it, so the cast is safe.

Three small functions cover the display: `refusalLabel` finds the line, `setRefusalShown` swaps it with the two labels, and `showRefusal` fills in the text and the tool tip first. `setRefusalShown` returns early when the line is already in the wanted state. That matters because hiding is requested on every value update, and without a refusal on screen such a request must not touch the visibility of the format and duration labels.

The reading moves into `readChosenFile`, which answers the resource or, failing that, the short line together with the detailed error. Failure to open and failure during `readAll` both give "The file could not be read." with `errorString` as the detail. Bytes that `imageResourceWithUTI` rejects give "The file is not a usable movie." The short line is fixed text because a long file name would not fit in 232 points. The file name and the detailed message go into the tool tip.

Take a file `clip.mp4` that contains only the text `hello`. Today it opens, `readAll` gives 5 bytes, the factory should answer null, the warning is logged and the editor looks untouched. Afterwards the same warning is logged, the two labels give way to "The file is not a usable movie.", and the tool tip begins with `clip.mp4: `. For a `clip.mp4` without read permission, the present code takes the `else` branch and logs `errorString`. The new code logs the same text and also shows "The file could not be read."

The line must not outlive its cause. Opening the panel again clears it, so a cancelled second attempt leaves the ordinary labels. `updateEditorsForValueProvider` clears it as well, since a newly shown value makes the old refusal irrelevant. I also clear it in `updateEditedMovieWithResource`, before the pointer comparison. That function returns without a report when the image is the one already held, so no value would come back from the host to clear the line in that case.

The view's lifetime needs some care. `openDialog` may run before the root is loaded, when `m_videoView` is still null, and the preview may be destroyed while the panel is open. The lookup therefore answers null for a null preview, and both callers do nothing in that case. Inside the completion I use `editor->m_videoView` rather than `videoView()`, because there is no point in loading a view just to show a refusal in it. The weak pointer to the editor still guards the whole handler.

What the host sees stays the same for ordinary choices: a good file still goes through `updateEditedMovieWithResource`, and a refused one still reports nothing and leaves the edited value alone, as the editor promises. The single difference in acceptance is the file whose reading breaks off. The warning keeps its format and its arguments, so anything that captures the log should still match. The new label starts explicitly hidden, because otherwise showing the root would show it too.

A test should script the panel with a file of junk bytes. It should check that no report is sent, that the format and duration labels are hidden, and that the line is visible with the right text. It should then give the editor a value and expect the two labels back and the line hidden. A path that does not exist covers the other text. A second panel answered with a cancel should also leave the ordinary labels showing. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * into a new image value for the delegate. The preview's reports and the open panel's answer meet
  * in updateEditedMovieWithResource, which leaves the preview alone; it is updated when a value is
  * set and updateEditorsForValueProvider runs. The editor becomes the preview's delegate lazily, in
- * videoView().
+ * videoView(). A chosen file that is refused puts a line in the place of the two labels, which
+ * stays until the panel opens again, the movie is changed or a value is shown.
  */
 #include "editors/KesVideoEditorController.h"
 
@@ -16,6 +17,59 @@
 #include "values/KesImage.h"
 
 #include <QtCore/QFile>
+
+namespace {
+
+// The refusal line is looked up in the root by this name.
+const QString kRefusalLabelName = QStringLiteral("KesVideoEditorRefusal");
+
+// Null without a preview: before the root is loaded, or after it is gone.
+KesEditorLabel *refusalLabel(const KesVideoResourceView *preview)
+{
+    if (!preview) return nullptr;
+    // Searched as a plain widget; only buildControls gives the name, and to a KesEditorLabel.
+    return static_cast<KesEditorLabel *>(preview->parentWidget()->findChild<QWidget *>(kRefusalLabelName, Qt::FindDirectChildrenOnly));
+}
+
+// Swaps the refusal line with the format and duration labels; they are left alone when the line
+// is already as wanted.
+void setRefusalShown(const KesVideoResourceView *preview, bool shown)
+{
+    KesEditorLabel *refusal = refusalLabel(preview);
+    if (!refusal || refusal->isHidden() != shown) return;
+    refusal->setVisible(shown);
+    for (KesEditorLabel *label : {preview->videoFormatLabel(), preview->videoDurationLabel()})
+        if (label) label->setVisible(!shown);
+}
+
+void showRefusal(const KesVideoResourceView *preview, const QString &line, const QString &detail)
+{
+    KesEditorLabel *refusal = refusalLabel(preview);
+    if (!refusal) return;
+    refusal->setStringValue(line);
+    refusal->setToolTip(detail);
+    setRefusalShown(preview, true);
+}
+
+// The resource of a chosen file, or null with the line to show and the error to log.
+KesImageResourcePtr readChosenFile(const QString &path, QString *refusal, KesError *error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
+    // readAll answers what it got when the reading breaks off, so the file is asked for an error.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *refusal = QStringLiteral("The file could not be read.");
+        error->message = file.errorString();
+        return nullptr;
+    }
+    const KesImageResourcePtr resource = KesImageResource::imageResourceWithUTI(QString(), bytes, 0, error);
+    if (!resource) *refusal = QStringLiteral("The file is not a usable movie.");
+    return resource;
+}
+
+} // namespace
 
 std::shared_ptr<KesVideoEditorController> KesVideoEditorController::make()
 {
@@ -32,7 +86,8 @@
 void KesVideoEditorController::buildControls(KesAnimatedContentView *root)
 {
     // The preview takes y 8 to 148 and the labels y 154 to 170, in a root of 248 by 180. Each
-    // label is 116 wide, so the duration starts at x 124.
+    // label is 116 wide, so the duration starts at x 124. The refusal line, hidden at first, takes
+    // the room of both labels.
     auto *preview = new KesVideoResourceView(root);
     preview->setGeometry(8, 8, int(kPreviewWidth), int(kPreviewHeight));
     preview->show();
@@ -42,6 +97,10 @@
     auto *duration = new KesEditorLabel(root);
     duration->setGeometry(8 + int(kPreviewWidth / 2), int(kPreviewHeight) + 14, int(kPreviewWidth / 2), 16);
     duration->show();
+    auto *refusal = new KesEditorLabel(root);
+    refusal->setObjectName(kRefusalLabelName);
+    refusal->setGeometry(8, int(kPreviewHeight) + 14, int(kPreviewWidth), 16);
+    refusal->hide();
     preview->setLabels(format, duration);
     m_videoView = preview;
 }
@@ -64,6 +123,8 @@
 
 void KesVideoEditorController::openDialog()
 {
+    // A new attempt starts without the refusal of the last one.
+    setRefusalShown(m_videoView, false);
     QStringList suffixes;
     // Types can share an extension, so duplicates are left out; a type without a declaration adds
     // nothing.
@@ -79,13 +140,12 @@
     panel->beginOpenPanel(QStringLiteral("Open Movie"), suffixes, view()->window(), [self, panel](long response, const QUrl &url) {
         const auto editor = std::static_pointer_cast<KesVideoEditorController>(self.lock());
         if (!editor || response != 1) return;
-        QFile file(url.toLocalFile());
         KesError error;
-        KesImageResourcePtr resource;
-        if (file.open(QIODevice::ReadOnly)) resource = KesImageResource::imageResourceWithUTI(QString(), file.readAll(), 0, &error);
-        else error.message = file.errorString();
+        QString refusal;
+        const KesImageResourcePtr resource = readChosenFile(url.toLocalFile(), &refusal, &error);
         if (!resource) {
             KES_WARNING("Refused %@: %@", url.toLocalFile(), error.message);
+            showRefusal(editor->m_videoView, refusal, QStringLiteral("%1: %2").arg(url.fileName(), error.message));
             return;
         }
         editor->updateEditedMovieWithResource(resource);
@@ -95,6 +155,8 @@
 void KesVideoEditorController::updateEditedMovieWithResource(const KesImageResourcePtr &resource)
 {
     const KesValueProviderPtr image = resource ? KesImage::imageWithResource(resource) : KesImage::imageWithResources({});
+    // Done before the comparison: an image that is not reported brings no value back to do it.
+    setRefusalShown(m_videoView, false);
     // Pointers are compared, not contents, so an equal but distinct image is still reported.
     if (image.get() == valueProvider().get()) return;
     sendEditedProvider(image);
@@ -107,5 +169,6 @@
     KesImageResourcePtr resource;
     if (const auto image = std::dynamic_pointer_cast<const KesImage>(valueProvider()->valueInContext(context().get())))
         if (!image->resources().empty()) resource = image->resources().front();
+    setRefusalShown(m_videoView, false);
     videoView()->setResource(resource);
 }
